The probe can time a whole-disk read one request at a time, but it cannot time the platform's queued reader, so the bench has no throughput figure for several reads in flight. Add a `queueloop N DEPTH` command that reads the whole disk that way. It should print the depth obtained and the same rate lines as the other loops, or report where a read failed.

The probe's `blockloop` reads the disk in 253-sector O_DIRECT requests and is timed in-process like `readloop`. Neither of them exercises `OpenQueuedReader`, the call on `DriveHandle` that offers direct reads with several in flight. The usage text names no command for it either. That leaves a hole in the throughput breakdown: the figures show what single requests cost, but not what queueing gains.

I want a separate command rather than another word after `readloop`, because `readloop` is about pass-through READ DMA, while the queued reader goes through the block layer. The new loop keeps `kChunk` as its request size and ends in `PrintRate`, so its `chunks`, `seconds` and `mbps` lines compare directly with the others. The depth is a required argument, since it is the quantity one wants to vary. The reader may grant a different depth from the one requested, so I size the buffers from `reader->Depth()` and print that value. Starting a thread per read would also put several reads in flight, but it would measure something other than the program's own reader.

Each read needs its own 4096-aligned buffer while it is in flight, so `PageAligned` supplies one per slot and the slot number travels as the tag. A finished tag goes back to the idle list and is reused. Declaration order matters here: `buffers` has to come before `reader`, so that an early return destroys the reader first and the memory it may still be filling afterwards. Whether the reader's destructor waits for outstanding reads still has to be checked in the backend.

For a 1000-sector disk at a granted depth of 2, the loop first queues sectors 0 and 253. As reads finish it queues 506 and then 759, the last with 241 sectors, and it stops once 4 chunks have completed. The condition `chunks * kChunk < *total` gives 759 < 1000 after three completions and 1012 < 1000 after four, so it counts finished reads and not queued ones. Today `queueloop 0 2` matches no command in the usage text, so it probably ends as bad arguments.

Several outcomes need their own answer. A platform without a queued reader returns null, which prints `queued=0` and exits with 4. A read that returns an error or fewer bytes than requested prints `failed_at` with the first sector of its chunk and exits with 1. Because completions can arrive out of order, that is the first failure seen and not necessarily the lowest one on the disk. A failed wait has no position to report, so it prints `wait=0` and also exits with 1. A reader with depth 0 takes the same path and does not spin. A bench test should pin down the chunk count for a disk whose size is not a multiple of 253 sectors, the `depth` line, and `failed_at` on an image with a bad sector.

@@ -12,6 +12,8 @@
 //                              throughput breakdown
 //   blockloop N                the whole disk in 253-sector O_DIRECT reads through the block
 //                              layer (what dd does), timed in-process like readloop
+//   queueloop N DEPTH          the same reads through the platform's queued reader, up to DEPTH
+//                              in flight at once
 //   sense N LBA CKCOND [pio]   READ DMA (or with pio IDENTIFY DEVICE) sent by hand, printing
 //                              the raw SG_IO answer and the data's first bytes, so the bench
 //                              shows which sense layout the kernel uses and what ck_cond does
@@ -253,6 +255,56 @@
     }
     ::close(fd);
     PrintRate(chunks, bytes, start);
+    return 0;
+}
+
+// Returns 4 when the disk size is unknown or there is no queued reader, 1 at the first failed or
+// short read, 0 after the whole disk. Reads may finish out of order, so failed_at is the first
+// failure seen, not always the lowest one.
+int QueueLoop(platform::DriveHandle& drive, unsigned depth) {
+    auto total = drive.SectorCount();
+    if (!total) {
+        return 4;
+    }
+    // Declared before the reader, so the reader is gone before the memory it reads into.
+    std::vector<AlignedBuffer> buffers;
+    auto reader = drive.OpenQueuedReader(depth);
+    if (!reader) {
+        std::printf("queued=0\n");
+        return 4;
+    }
+    // A read's tag is the index of its buffer; idle holds the tags not in flight.
+    std::vector<uint64_t> idle;
+    for (unsigned i = 0; i < reader->Depth(); ++i) {
+        buffers.push_back(PageAligned(kChunk * 512));
+        idle.push_back(i);
+    }
+    std::printf("depth=%u\n", reader->Depth());
+    auto start = std::chrono::steady_clock::now();
+    uint64_t lba = 0, chunks = 0;
+    // chunks counts finished reads, so the loop also waits for the last ones in flight.
+    while (chunks * kChunk < *total) {
+        while (!idle.empty() && lba < *total) {
+            uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(kChunk, *total - lba) * 512);
+            if (!reader->Queue(lba * 512, buffers[idle.back()].get(), bytes, idle.back())) {
+                break;
+            }
+            idle.pop_back();
+            lba += kChunk;
+        }
+        auto done = reader->WaitOne();
+        if (!done) {
+            std::printf("wait=0\n");
+            return 1;
+        }
+        if (done->result != static_cast<int>(done->bytes)) {
+            std::printf("failed_at=%llu\n", static_cast<unsigned long long>(done->offset / 512));
+            return 1;
+        }
+        idle.push_back(done->tag);
+        ++chunks;
+    }
+    PrintRate(chunks, *total * 512, start);
     return 0;
 }
 
@@ -318,7 +370,7 @@
 int main(int argc, char** argv) {
     using namespace vellumin::platform::linux_backend;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vellumin-vm-probe identify|smart|read|nondata|dataout|readloop|blockloop N ...\n");
+        std::fprintf(stderr, "usage: vellumin-vm-probe identify|smart|read|nondata|dataout|readloop|blockloop|queueloop N ...\n");
         return 2;
     }
     std::string what = argv[1];
@@ -364,6 +416,9 @@
         std::string how = argc > 3 ? argv[3] : "";
         return ReadLoop(*drive, how == "flush", how == "aligned");
     }
+    if (what == "queueloop" && argc >= 4) {
+        return QueueLoop(*drive, static_cast<unsigned>(Number(argv[3])));
+    }
     if (what == "read" && argc >= 5) {
         return Read(*drive, Number(argv[3]), static_cast<uint32_t>(Number(argv[4])),
                     argc > 5 && std::string(argv[5]) == "ext");
